Several of the image strip tests pass even when a strip handles the wrong pixels. The input ranges all end on the last row, the output test stores one row of identical bytes, and the check before a write accepts any content that is not entirely 0xCD. The heterogeneous test reads only the second time step, and the disk test does not check which pixels a write asks for. Tighten these cases so that a wrong row, row order, pixel size or write run makes them fail. The existing coverage must stay, and the strips themselves must not change.

The weakness is in the checks, not in the strips. Each of these tests has a name that promises something precise, but its inputs or its comparison leave room for a strip that is wrong. I want to close that room where it exists, with inputs that separate right from wrong, and without touching production code.

The clearest case is the input test. Its three places are rows 0–2, rows 1–2 and row 2 alone, so `yStart + nbRows` is 3 every time. A strip that ignored `yStart` and started at 3 minus `nbRows` would start at rows 0, 1 and 2 for these places, and it would pass. With a place of `yStart` 1 and `nbRows` 1, the same faulty strip would start at row 2, which is 20 bytes into the plane, while the right answer is 10 bytes into the plane. For planes of three rows there are six non-empty ranges, so I add the missing three and the test then covers all of them.

The output test has a similar problem. It fills one row with 0xAB and compares the whole image afterwards. That comparison is good and I keep it, because it catches a write that spills into a neighbouring row or plane. However, with a single row of one repeated value, nothing can be said about the order of rows or of the bytes in a row. I therefore keep the place with row 1 alone, which has an untouched row on both sides, and add a place with rows 0 and 1.

For the contents I considered `makePattern` with another seed. I prefer the complement of the pattern that the image already holds at that place. Every byte is then certain to change, so a write that misses a byte cannot be hidden by a coincidence, whereas two seeds could agree at some position. The pattern is documented to differ from row to row, and the complement preserves that difference, so swapped rows show up. Because there are now two places in one test, the image has to be filled with `_pattern` again at the start of each round. Otherwise row 1 would already hold its new bytes from the first round, and a write that missed it in the second would go unnoticed.

The check before the write compares a boolean: whether `before` equals 30 bytes of 0xCD must match `bShares`. For an image that shares its memory this is exact. For the other kinds it only says that the 30 bytes are not all 0xCD. If 20 of them had already become 0xCD and 10 had kept their old value, the comparison would give false, `bShares` is false, and the test would pass. The comment above it claims that these images still hold their old pixels, so I compare `before` with exactly those pixels. In the example, the expected bytes are then the pattern of the plane, and the 20 changed bytes make the test fail. The sharing case keeps its meaning, and a failure now prints the bytes instead of two booleans.

The heterogeneous test is about each time step having its own pixel size, but it reads only time step 1. A strip that used 4 bytes per pixel for every time step would still be right there. In time step 0, rows 1–2 start at byte 5 and take 10 bytes. In an image that lends its memory, a strip with the wrong size of 4 would point 20 bytes into the plane, and the comparison would probably show it. In time step 1, the same rows still start at byte 35 and take 40 bytes, so the present check remains as one of two rounds. I write the expected offsets as numbers and do not compute them with the geometry, so that the test does not repeat the arithmetic it is meant to check.

This does not prove that a copying image allocates a buffer of exactly 10 bytes for the first time step. The buffer has no accessor for its size, so I only check the contents.

In the disk test the read gate records its run, but the write gate ignores its argument and just fails. An output strip that asked for the wrong rows would still return "the disk is full". I let the write gate record into the same `seen` vector. This also makes the existing check that `seen` is empty after both `initBuffer` calls apply to writes.

A separate vector for writes would work too, but it would need its own emptiness check and would not fix the order. The read is called before the write, so `seen` must hold 1, 0, 0, 5, 10 for two rows from row 1, followed by 1, 0, 0, 0, 15 for three rows of 5 pixels from row 0. If either direction were split by row, the first failure would probably end it, and the recorded count would be 5 pixels.

The comments have to follow. The one on the input ranges must no longer say that they end on the last row, and the one on the buffers must name `writeToImage` as well. The new expectations follow from the documented behaviour of strips, so I expect all of them to hold for the memory, disk and distributed images, but the suite still has to be run to confirm that.

@@ -120,13 +120,15 @@
 
 } // namespace
 
-// Walks all 12 planes through their linear index. For each plane it reads three ranges that all
-// end on the last row: rows 0–2, 1–2 and row 2 alone.
+// Walks all 12 planes through their linear index. For each plane it reads all six ranges of its
+// three rows. Those that end before the last row show that the start comes from yStart and not
+// from the number of rows.
 TEST_P(ImageStrip, AnInputStripHasTheRowsOfItsPlane) {
     for (vlUInt64 plane = 0; plane < _pGeometry->getNbPlans(); ++plane) {
         PlanIndexes const at = _pGeometry->getPlanIndexes(plane);
         for (Place const& place :
-             {Place{at.z, at.c, at.t, 0, 3}, Place{at.z, at.c, at.t, 1, 2}, Place{at.z, at.c, at.t, 2, 1}}) {
+             {Place{at.z, at.c, at.t, 0, 3}, Place{at.z, at.c, at.t, 1, 2}, Place{at.z, at.c, at.t, 2, 1},
+              Place{at.z, at.c, at.t, 0, 2}, Place{at.z, at.c, at.t, 1, 1}, Place{at.z, at.c, at.t, 0, 1}}) {
             auto const pStrip = extractInput(_pImage, place);
             ASSERT_TRUE(pStrip->initBuffer());
             ASSERT_TRUE(pStrip->readFromImage());
@@ -137,19 +139,26 @@
 }
 
 TEST_P(ImageStrip, AnOutputStripStoresItsRowsAndNoOthers) {
-    // z=1, c=2, t=0, row 1 only. The rows above and below it in the same plane must keep their
+    // z=1, c=2, t=0: row 1 only, then rows 0–1. The other rows of the same plane must keep their
     // pattern.
-    Place const place = {1, 2, 0, 1, 1};
-    auto const pStrip = extractOutput(_pImage, place);
-    ASSERT_TRUE(pStrip->initBuffer());
-    std::memset(pStrip->accessBuffer().getDataPtr(), 0xAB, s_rowBytes);
-    ASSERT_TRUE(pStrip->writeToImage());
-    // Starts from the full pattern and replaces just those 10 bytes, so a write that spilled into
-    // a neighbouring row or plane would differ.
-    Bytes expected = _pattern;
-    vlUInt64 const start = countBytesBefore(*_pGeometry, 1, 2, 0) + s_rowBytes;
-    std::memset(&expected[start], 0xAB, s_rowBytes);
-    EXPECT_EQ(readAll(*_pImage), expected);
+    for (Place const& place : {Place{1, 2, 0, 1, 1}, Place{1, 2, 0, 0, 2}}) {
+        writeAll(*_pImage, _pattern);
+        auto const pStrip = extractOutput(_pImage, place);
+        ASSERT_TRUE(pStrip->initBuffer());
+        // The complement of the pattern changes every byte, and its rows differ from each other.
+        Bytes rows = patternOf(place);
+        for (std::byte& byte : rows) {
+            byte = ~byte;
+        }
+        std::memcpy(pStrip->accessBuffer().getDataPtr(), rows.data(), rows.size());
+        ASSERT_TRUE(pStrip->writeToImage());
+        // Starts from the full pattern and replaces just those rows, so a write that spilled into
+        // a neighbouring row or plane would differ.
+        Bytes expected = _pattern;
+        vlUInt64 const start = countBytesBefore(*_pGeometry, 1, 2, 0) + s_rowBytes * place.yStart;
+        std::memcpy(&expected[start], rows.data(), rows.size());
+        EXPECT_EQ(readAll(*_pImage), expected);
+    }
 }
 
 // For an image whose strips are its own memory, the buffer already holds the plane's pattern. For
@@ -172,7 +181,7 @@
     Bytes const before = copyOf(pSeen->accessBuffer().getDataPtr(), 30);
     // Only a sharing image already sees the 0xCD bytes, because the first strip's buffer is the
     // image itself. The others still hold their old pixels until writeToImage.
-    EXPECT_EQ(before == Bytes(30, std::byte{0xCD}), GetParam().bShares);
+    EXPECT_EQ(before, GetParam().bShares ? Bytes(30, std::byte{0xCD}) : patternOf({0, 1, 1, 0, 3}));
     ASSERT_TRUE(pStrip->writeToImage());
     // After the write, every kind must show the new bytes when read again.
     ASSERT_TRUE(pSeen->readFromImage());
@@ -253,12 +262,21 @@
     ImagePtr const pImage = GetParam().make(*pGeometry);
     Bytes const pattern = makePattern(15 + 60);
     writeAll(*pImage, pattern);
-    // Rows 1–2 of the second time step: each row is 5 × 4 = 20 bytes, so they start at 15 + 20 =
-    // 35 and span 40 bytes.
-    auto const pStrip = extractInput(pImage, {0, 0, 1, 1, 2});
-    ASSERT_TRUE(pStrip->initBuffer());
-    ASSERT_TRUE(pStrip->readFromImage());
-    EXPECT_EQ(copyOf(pStrip->accessBuffer().getDataPtr(), 40), copyOf(&pattern[15 + 20], 40));
+    struct Rows {
+        vlUInt64 t;
+        vlUInt64 start;
+        vlUInt64 nbBytes;
+    };
+    // Rows 1–2 of both time steps. In the first, each row is 5 bytes, so they start at 5 and span
+    // 10 bytes. In the second, each row is 5 × 4 = 20 bytes, so they start at 15 + 20 = 35 and span
+    // 40 bytes.
+    for (Rows const& rows : {Rows{0, 5, 10}, Rows{1, 15 + 20, 40}}) {
+        auto const pStrip = extractInput(pImage, {0, 0, rows.t, 1, 2});
+        ASSERT_TRUE(pStrip->initBuffer());
+        ASSERT_TRUE(pStrip->readFromImage());
+        EXPECT_EQ(copyOf(pStrip->accessBuffer().getDataPtr(), rows.nbBytes),
+                  copyOf(&pattern[rows.start], rows.nbBytes));
+    }
 }
 
 TEST(ImageStripOfADisk, ReachesTheAccessorWithOneRunForAllItsRowsAndAnswersWithItsFailure) {
@@ -271,20 +289,25 @@
     };
     // Every write fails too, so both directions check that the storage's message comes back
     // unchanged.
-    pAccessor->getStorage().writeGate = [](PixelRun const&) { return failure("the disk is full"); };
+    // Their runs go to the same list.
+    pAccessor->getStorage().writeGate = [&seen](PixelRun const& run) {
+        seen.insert(seen.end(), {run.z, run.c, run.t, run.pixelStart, run.nbPixels});
+        return failure("the disk is full");
+    };
     auto pImage = boost::make_shared<DiskImage>(pAccessor);
     auto const pInput = extractInput(pImage, {1, 0, 0, 1, 2});
     auto const pOutput = extractOutput(pImage, {1, 0, 0, 0, 3});
     pImage.reset(); // the strips keep it
     ASSERT_TRUE(pInput->initBuffer());
     ASSERT_TRUE(pOutput->initBuffer());
-    // Making the buffers touches no storage; only readFromImage does.
+    // Making the buffers touches no storage; only readFromImage and writeToImage do.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(pInput->readFromImage().getMessage(), "the disk is gone");
     EXPECT_EQ(pOutput->writeToImage().getMessage(), "the disk is full");
-    // A single run covers both rows. Row 1 of a 5-wide plane starts at pixel 5, and 2 rows are 10
-    // pixels, in plane z=1, c=0, t=0.
-    EXPECT_THAT(seen, testing::ElementsAre(1, 0, 0, 5, 10));
+    // A single run covers both rows of the read. Row 1 of a 5-wide plane starts at pixel 5, and 2
+    // rows are 10 pixels, in plane z=1, c=0, t=0. The write follows with one run for its 3 rows,
+    // 15 pixels from pixel 0 of the same plane.
+    EXPECT_THAT(seen, testing::ElementsAre(1, 0, 0, 5, 10, 1, 0, 0, 0, 15));
 }
 
 TEST(ImageStripBuffer, LargerThanTheMemoryIsAFailure) {
